A tank's percentage that is written from outside without the cell's listeners, by a control-data line for example, already moves the level on the next motion pass. A level or a capacity written the same way has no such effect: the percentage keeps its old value, and after a capacity write the level slider keeps its old upper limit too. The simulator then holds three tank values that contradict each other. We want those two writes followed on the motion pass as well, keeping the volume and adjusting the percentage. A percentage written at the same time should still win.

The tank holds three cells that describe one state: level, percentage and capacity. Changes made through SetValue reach the other cells through listeners, but CheckSetValue, the path for outside writes, stores a value and calls no listeners. FollowPercentage exists to cover that path, and the main window calls it for each of its tanks. It compares only the percentage with FSeenPercentage, though. If the percentage is the same as before, it returns false without reading the level or the capacity.

So an outside write to either of the other two cells goes unnoticed. Take a level of 200 in a capacity of 400, which is 50 %. If a control-data line writes 800 into the capacity, the present comparison finds 50 equal to 50 and returns false. The percentage stays at 50 and the slider still ends at 400, although the same change made with listeners gives 25 %, as the comment above CapacityChanged says. A level written as 100 into the capacity of 400 also leaves the percentage at 50, where 25 is right.

FollowPercentage is the natural place for the missing step, because it already runs on every motion pass and already has the task of catching writes without listeners. Making CheckSetValue call listeners would reach every value cell in the program and would contradict its documented contract. A separate function for the level and the capacity would need a declaration in the class and a new call in the main window, while the present call is enough.

The percentage has a remembered value to compare against, but the level and the capacity have none. I do not need new members for them. The level slider's upper limit is the capacity, so SliderMax tells me which capacity was last handled. For the level I can check the relation itself: percentage / 100 * capacity should give the level. If it does not, one of the two cells was written without the percentage following, and recomputing the percentage is right in both cases.

That check cannot be an exact comparison. When the percentage is derived as level / capacity * 100, multiplying it back can differ from the level in the last bits, and an exact test could then rewrite the percentage on every pass. I allow a difference of 1e-9 of the capacity, which is 4e-7 for a capacity of 400. That is far above rounding noise for ordinary fill levels and far below any change that matters for a tank.

The order within one call matters. The slider limit is fitted first, so that a level moved afterwards meets the right range, just as Init does it. The percentage comes next and keeps its priority: if it is new, PercentageChanged runs and the function returns true, as today. If 800 and 75 are written between two passes, the level probably becomes 600, since PercentageChanged should read the capacity at that moment. Only when the percentage is unchanged do I compare the level, so a level written together with a new percentage is overridden.

The return value keeps its meaning, which the class declares as true when the call moved the level. Following a level or a capacity changes the percentage and leaves the level alone, so that branch returns false. With the first example, the new code sets the slider limit to 800, expects a level of 400, finds 200 and lets PercentageFromLevel write 25. The next call expects 200, finds it and does nothing.

Values that are not ordinary numbers need care because this runs repeatedly. A NaN never equals itself, so the existing isnan pair becomes a small helper that serves both comparisons, and a tank whose level and percentage are both NaN stays quiet. A capacity that is NaN or infinite is skipped, since comparing it with SliderMax or multiplying by it could trigger work on every pass. A finite capacity of 0 or less still reaches the slider, as it does in CapacityChanged, but the percentage is left as it is. PreventLoop is now tested first, so nothing is touched while another update is under way.

One consequence follows from keeping the volume. If the level is 0 because the percentage was written while the capacity was 0, a later outside capacity of 400 turns the percentage into 0. That matches what CapacityChanged probably does for the same change with listeners, and consistency between the two paths is the aim. It still has to be checked whether a motion pass can run before Init. If so, a loaded level that disagrees with a loaded percentage of 0 would win at that point.

A test should write the capacity with CheckSetValue, call FollowPercentage, and expect false, an unchanged level, 25 % and the new slider limit. A second case should do the same for the level, and a third should write capacity and percentage together and expect true. Each case should end with another call that returns false and changes nothing. The comments on Init, on CapacityChanged and at the top need to mention the wider role, because the slider limit now also serves as a record of the capacity.

@@ -5,7 +5,9 @@
  * tank links its cells only in Init, which derives the level from the percentage. After that,
  * listeners carry a change from one cell to the other, PreventLoop stops the echo, and
  * FSeenPercentage records the percentage already handled so that FollowPercentage can notice one
- * written without listeners.
+ * written without listeners. FollowPercentage also notices a level or a capacity written that way:
+ * the level slider's upper limit tells which capacity was handled last, and a level that does not
+ * fit the percentage and the capacity makes the percentage follow.
  */
 #include "simulator/equipment_frames.h"
 
@@ -39,6 +41,24 @@
   if (start && *start) f.SetValueAsText(start);
 }
 
+// How far a level may lie from the one its percentage stands for, as a part of the capacity. A
+// percentage worked out from a level does not always give back exactly that level, and such a
+// rounding difference must not count as a write from outside.
+constexpr double kLevelTolerance = 1e-9;
+
+// Equality that also holds between two NaN, so that a cell that stays NaN does not count as
+// changed on every call.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the level is the one the percentage stands for in a tank of this capacity, which must be
+// finite and above 0.
+bool LevelAgrees(double level, double percentage, double capacity) {
+  const double expected = percentage / 100 * capacity;
+  return SameNumber(level, expected) || std::fabs(level - expected) <= kLevelTolerance * capacity;
+}
+
 void Limits(TFrameSimulatorSliderValue& f, double lower, double upper) {
   f.SetSliderMin(lower);
   f.SetSliderMax(upper);
@@ -164,8 +184,9 @@
 }
 
 // The percentage wins at start: whatever level was loaded is overwritten, so 50 % gives half the
-// capacity. The slider limit is set first so that the new level meets the right range. The
-// listeners are attached last, so none of them runs for these first writes.
+// capacity. The slider limit is set first so that the new level meets the right range; from then
+// on it also tells FollowPercentage which capacity was handled last. The listeners are attached
+// last, so none of them runs for these first writes.
 void TFrameTank::Init() {
   const double capacity = DataSourceCapacity.GetValue();
   DataSourceLevel.SetSliderMax(capacity);
@@ -202,7 +223,8 @@
 }
 
 // A new capacity keeps the volume and changes the percentage: a level of 200 in a capacity raised
-// from 400 to 800 goes from 50 % to 25 %.
+// from 400 to 800 goes from 50 % to 25 %. This is the listener's way; FollowPercentage does the
+// same for a capacity written without listeners.
 void TFrameTank::CapacityChanged() {
   DataSourceLevel.SetSliderMax(DataSourceCapacity.GetValue());
   PercentageFromLevel();
@@ -234,13 +256,26 @@
 }
 
 bool TFrameTank::FollowPercentage() {
+  // While PreventLoop is set another update is under way, and the comparisons are left to a later
+  // call.
+  if (PreventLoop) return false;
+  const double capacity = DataSourceCapacity.GetValue();
+  // A capacity that is NaN or infinite is not followed; it would look new or out of step on every
+  // call.
+  const bool finite = std::isfinite(capacity);
+  // Before the percentage, so that a level moved below already meets the new range.
+  if (finite && DataSourceLevel.SliderMax() != capacity) DataSourceLevel.SetSliderMax(capacity);
   const double percentage = DataSourceLevelPercentage.GetValue(), seen = FSeenPercentage;
-  // NaN never equals itself, so without the isnan pair a percentage that stays NaN would count as
-  // new on every call. While PreventLoop is set another update is under way, and the comparison is
-  // left to a later call.
-  if (percentage == seen || (std::isnan(percentage) && std::isnan(seen)) || PreventLoop) return false;
-  PercentageChanged();
-  return true;
+  // A new percentage wins over a level written since the last call.
+  if (!SameNumber(percentage, seen)) {
+    PercentageChanged();
+    return true;
+  }
+  // The percentage is the old one, so a level that does not fit it means that the level or the
+  // capacity was written without listeners. The volume stays and the percentage follows; the level
+  // is not moved, hence false.
+  if (finite && capacity > 0 && !LevelAgrees(DataSourceLevel.GetValue(), percentage, capacity)) PercentageFromLevel();
+  return false;
 }
 
 }  // namespace tidewell
